The desktop tests do not say what Ctrl+C does once the user drops a selected result by clicking on it. Pin this down for the Which Day window: after such a click, Ctrl+C must copy the date box's selected text, not a result that no longer looks selected.

The slots around this place cover Ctrl+C on the latest selection, a right click on a result and the countdown. None of them is named for a result selection that the user drops with a plain click. The rules of the forms layer say that Ctrl+C takes the selected part of a result label while there is one, and that a text box copies its own selection otherwise. The moment between those two states deserves a check, because a stale result would reach the clipboard without any sign on screen.

I add a separate slot instead of extending the existing Ctrl+C test. That test ends by checking that the result label still has `Qt::NoFocus`, and it probably clears the result by selecting text in a box. Here the box must stay untouched, so that the click is the sole cause of the change. One window is enough, since the label and the text box are probably the same classes in the other calculators. `WhichDayForm` has a single box, `Text1`, which keeps the test short.

The test records the text selected in `Text1`, drags over `Sol`, and requires a selection there before it clicks. Without that requirement the test could pass with nothing to drop. After the click, `Sol` must have no selection, and `Text1` must still have the focus and the same selected text. The clipboard is set to "before" ahead of the key press, so a Ctrl+C that copies nothing also fails.

The harness clock stands at 12 December 1999 with the month first, so the box probably holds "12/12/1999" and the result reads "Sunday". If the label kept its selection after the click, Ctrl+C would give "Sunday", and today no check in this place would notice. With the new slot, the expected clipboard text is the box's "12/12/1999". I compare with the recorded selection and not with a literal date, so the test does not depend on how the date is written.

@@ -54,6 +54,7 @@
     void resultsCanBeSelectedWithoutTakingFocus();
     void ctrlCCopiesTheLatestSelection_data();
     void ctrlCCopiesTheLatestSelection();
+    void clickOnASelectedResultLeavesCtrlCToTheBox();
     void rightClickOnAResultOffersCopy();
     void countdownIsCopiedWhole();
 };
@@ -136,6 +137,26 @@
     QCOMPARE(sol->focusPolicy(), Qt::NoFocus);
 }
 
+void TestDesktop::clickOnASelectedResultLeavesCtrlCToTheBox()
+{
+    WindowHarness h;
+    WhichDayForm *w = h.showActive<WhichDayForm>();
+    QTRY_COMPARE(QApplication::focusWidget(), w->Text1);
+    const QString selected = w->Text1->selectedText();
+    QVERIFY(!selected.isEmpty());
+    dragOver(w->Sol, 1, w->Sol->width() - 1);
+    QVERIFY(w->Sol->hasSelectedText());
+
+    // A plain click drops the result's selection; the box keeps the focus and its own.
+    QTest::mouseClick(w->Sol, Qt::LeftButton, {}, w->Sol->rect().center());
+    QVERIFY(!w->Sol->hasSelectedText());
+    QCOMPARE(QApplication::focusWidget(), w->Text1);
+    QCOMPARE(w->Text1->selectedText(), selected);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(w->Text1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+}
+
 void TestDesktop::rightClickOnAResultOffersCopy()
 {
     WindowHarness h;
